When FFmpeg ends a recording by itself, for example because the screen grab breaks off, the recorder reports this, but the system sound and microphone captures keep running until somebody finishes the recording. The microphone stays open with no picture left to accompany, and the PCM files keep growing. A headset unplugged in that interval is then reported as a sound device lost during the recording, which is untrue. Sound capture should end when FFmpeg ends by itself. The recording must still count as running and be finished as usual, and a device lost earlier must still be reported.

When FFmpeg exits, its standard error closes and the `onStderrEnd` handler calls `endedByItself`. If the recording is still running and the generation matches, that function copies the callback and the output path and then notifies the owner. It leaves `tracks_` alone, so nothing at that point tells the captures that the picture is over. They are stopped only in the loop in `Finish`, which runs whenever the owner gets round to it.

The length of that gap is outside the recorder's control. The owner may be busy, and if no callback was set, nobody is told at all. Through the whole gap the captures write sound that belongs to no frame, and the microphone stays open. Whether the muxer cuts that extra sound off is a separate matter that I still have to check, but even if it does, the files and the open device are waste.

The more visible fault is in the result. The loop in `Finish` calls `Stop` on each capture and then asks `DeviceLost`, so the answer covers everything up to that `Stop`, including the time after FFmpeg has gone. The application reads `Finish().soundDeviceLost`, so it gets told about a loss that never touched the recording.

Take a recording with system sound only, where FFmpeg exits at second 30, the headset is unplugged at second 50 and `Finish` runs at second 60. Under the present lines the capture is still live at second 50, so `DeviceLost` is true when the loop asks and `soundDeviceLost` comes out true. If the PCM is 48000 frames per second, stereo and 16 bits, the file has also grown by 30 more seconds at 192000 bytes each, which is 5760000 bytes. Under the new lines the capture is stopped at about second 30, the later unplugging goes unnoticed, and `soundDeviceLost` is false.

Now move the unplugging to second 20. The capture has already recorded the loss when `endedByItself` stops it at second 30. `AudioCapture` promises that `DeviceLost` is final once `Stop` has returned, so when `Finish` asks again it still gets true. That is why `endedByItself` can ignore the helper's return value: the capture object remembers the answer, and I need no extra state for it.

The right place for the stop is therefore `endedByItself`, after the check that rejects a stopped or older recording. I stop the captures but keep them in `tracks_`, because `Finish` still needs the tracks for muxing and for their device state. `running_` is not touched either, so the recording still counts as running until it is finished. `Finish` then calls `Stop` a second time on the same captures, which the `AudioCapture` contract allows for any number of calls and from any thread.

I considered leaving this to the owner, which could call `Finish` from its callback. That does not work, because the callback runs on the reader thread and must not block, and finishing has to wait for that very process. I also considered moving the tracks out of `tracks_`, stopping them without the lock and putting them back. A concurrent `Finish` could then find no tracks and return a silent video, so that is worse than the problem it avoids.

So the captures are stopped while `mu_` is held, which keeps `Finish` from taking the tracks away halfway through. The price is that another thread asking the recorder something at that moment waits until the capture files are closed, and the callback comes later by the same amount. I accept that, since `Stop` only has to end a capture and close its file. A capture knows nothing of the recorder, so its `Stop` has no reason to ask for `mu_`. The callback itself is still invoked after the lock is released.

FFmpeg may also exit immediately, while `Start` is still storing its fields. The handler then waits for `mu_`, which `Start` holds until it returns, so it finds `tracks_` filled and stops the right captures. This ordering now matters for the sound as well as for the notice, so I want the comment at `onStderrEnd` to say it. Both places need the same loop, so I put it into a small helper, `stopCaptures`, which stops in the order of the list, as `Finish` does now, and returns whether any device was lost.

A test should start a recording with both sound sources, fire the end of standard error, and check that both captures are stopped before the callback is called and that `IsRunning` is still true. It should then mark a device as lost only if its capture is still live, and expect `soundDeviceLost` to be false after `Finish`. A second case loses the device before FFmpeg ends and expects true. A third sets no callback and expects the captures to be stopped all the same.

@@ -36,6 +36,23 @@
     return args;
 }
 
+namespace {
+
+// Ends the capture of every track, in the order of the list, and returns
+// whether one of them lost its device before it ended. A capture that has
+// ended already stays as it is and gives the same answer again.
+bool stopCaptures(const std::vector<audioTrack>& tracks) {
+    bool deviceLost = false;
+    for (const audioTrack& t : tracks) {
+        t.cap->Stop();
+        // Only now final: the device may have gone in the last moment.
+        if (t.cap->DeviceLost()) deviceLost = true;
+    }
+    return deviceLost;
+}
+
+}  // namespace
+
 Recorder::Recorder(platform::ProcessStarter startProcess, ScreenGrabInput grabInput, RecorderSound sound,
                    std::shared_ptr<const FFmpegProvider> ffmpeg)
     : ffmpeg_(ffmpeg ? std::move(ffmpeg) : std::make_shared<const FFmpegProvider>()),
@@ -67,8 +84,10 @@
     platform::ProcessStreams streams;
     streams.stdinPipe = true;
     streams.onStderr = [log](std::string_view bytes) { log->Write(bytes); };
-    // FFmpeg's standard error ends when it exits. Stop joins this reader
-    // before the recorder can go.
+    // FFmpeg's standard error ends when it exits; unless Stop asked for that,
+    // the sound ends there too. Should FFmpeg exit at once, the handler waits
+    // for mu_, held here until the return, and so finds the tracks in place.
+    // Stop joins this reader before the recorder can go.
     streams.onStderrEnd = [this, generation = generation_ + 1] { endedByItself(generation); };
     auto process = startProcess_(command, std::move(streams));
     if (!process) {
@@ -98,6 +117,12 @@
         std::lock_guard lock(mu_);
         // Stopped already (this end answers the "q"), or a later recording.
         if (!running_ || generation != generation_) return;
+        // There is no picture from here on, and Finish may come much later:
+        // the sound must not run on until then, nor a device that goes in
+        // the meantime count as lost during the recording. The tracks stay
+        // for Finish to mux; the lock keeps it from taking them away while
+        // their captures are being stopped.
+        stopCaptures(tracks_);
         callback = onEndedByItself_;
         outPath = outPath_;
     }
@@ -135,11 +160,9 @@
     if (tracks.empty()) return {video ? Status{} : Error{"no video written"}};
 
     Ending end;
-    for (auto& t : tracks) {
-        t.cap->Stop();
-        // Only now final: the device may have gone in the last moment.
-        if (t.cap->DeviceLost()) end.soundDeviceLost = true;
-    }
+    // After an FFmpeg that ended by itself the captures have been stopped
+    // already; they still tell whether a device was lost before that.
+    end.soundDeviceLost = stopCaptures(tracks);
     end.status = video ? muxAudio(*ffmpeg_, ffmpeg, outPath, tracks, *log, startProcess_, sound_.replaceFile)
                        : Status{Error{"no video written"}};
     for (auto t = tracks.rbegin(); t != tracks.rend(); ++t) {
